When the move of p_Razmer sizes into Product.pOtkos fails, the failed-statement report carries the statement with its placeholders and the engine's error, but not where the move stopped. One bad size among many can hold the whole service pack, and whoever reads the report cannot tell which row to correct. The report should also say whether the move was reading, writing a size, deleting or committing, how many sizes had been written before, and, for a failed write, the NOM, NumberProduct and Razmer concerned. The message box text, the rollback and the result stay as they are.

MoveSizes handles all its failures in one catch block: it closes the cursor, rolls back, and calls ShowError with whichever statement `running` points to. ShowError passes the database name, the statement's lines and an empty error to ReportFailedStatement, then shows a message box with "Error\r" and the statement text. The empty error is deliberate, because ReportFailedStatement then takes the text from the exception being handled.

The gap is that none of this identifies a row. The update is one statement executed once per size, so its lines are the same for every size and hold only :p0, :p1 and :p2. The engine's reason for a rejected value is probably a general one, such as a numeric overflow, with no key in it. Since one failure rolls back the whole move, a single bad size blocks every other size, and a rerun stops at the same place until someone finds that row by hand.

Take a p_Razmer row with NOM 1204, NumberProduct 3 and Razmer 45000000, read after seven good sizes. The update binds 4500000000 to pOtkos, which does not fit if that column is a 32-bit integer, as it probably is. Today the report holds the database name, the UPDATE lines and the engine's reason, and nothing else. With the change the same reason is followed by " (writing NOM=1204, NumberProduct=3, Razmer=45000000; sizes written before: 7)". That is enough to find the row with one query.

The information has to be captured while the move runs. By the time ShowError is called the cursor is closed and the transaction is rolled back, so reading the fields from `sizes` at that point would not be safe. I therefore keep a small progress record beside `running`: the current step, the size being written and the number of sizes written so far. It lives outside the try block, so the handler can read it, and so can NoteMove after a successful commit.

The code suggests a shorter way, which is to print `running->Params` in ShowError, since the bound values are still in the IBSQL object. I decide against it for two reasons. The first parameter is the size multiplied by 100, so the report would show a number that is not in p_Razmer. The parameters also say nothing about the step: a failed commit leaves `running` on the delete, and the two cases would look identical.

The count needs some care. The loop now increments `moved` in its header, after `sizes.Next()`. If Next throws after the seventh size has been written, `moved` is still 6. That is harmless while the number is used only after success, but a failure report built on it would be off by one. I move the increment to just after ExecQuery, where it counts updates that really ran. On a complete run the total is the same as before, so NoteMove receives the same number of rows.

The step starts as reading, changes to writing once the fields of a row are in the record, and returns to reading after the update succeeds. A failed StartTransaction or Open is therefore reported as reading with 0 sizes written, which is accurate enough. The assignment `running = &w` stays ahead of the field reads, as it is today, so the statement named in the message box does not change in any case. Deleting and committing each get their own step, set immediately before the work they describe.

The detail goes into the `error` field of the failed statement and not into the box. The box has a settled form, "Error\r" followed by the statement, and tests or users may depend on it. The observer of failed statements hears of every one in every mode, and the headless run relies on it, so that is the right place for a diagnostic. FailedStatement has no separate field for a detail, and adding one would change a shared structure for the sake of one caller.

ShowError gets an optional error argument that is empty by default. A call that leaves it out passes an empty error exactly as now, so such a report keeps its text. MoveSizes passes the exception's `what()` followed by the detail in parentheses. I expect `what()` to be the text that ReportFailedStatement takes for itself when the error is empty, but that should be checked, because the reason at the front of the report ought to stay the same. Since the detail comes after it, anything that searches the error for the engine's words still finds them.

I keep the detail on one line, because a headless report is probably printed or logged line by line. The labels are the real column names, so they can be copied into a query. The text does not claim that the written sizes were rolled back. After a failed commit on a lost connection the client cannot be sure of the outcome, so the report gives only what it knows, namely how many updates had run.

The cost during a normal run is three integers copied and a counter incremented per size, and the text is built only in the handler. The sizes still stream from the cursor, with just the current one held. The comment at the top says that none is kept in memory, so it needs correcting, and it is also a good place to state what the report contains.

A test should install a failed-statement observer, put a size that pOtkos cannot hold after a few valid ones, and check that the error contains the row's NOM, NumberProduct and unscaled Razmer together with the right count. It should also check that the box text is unchanged and that both tables are as they were. A second case can throw from the move hook, which runs after the cursor is closed but before the delete step is set: the report should then say reading, with every size counted as written. A successful move should still note the same number of rows.

@@ -8,8 +8,10 @@
 // another user commits meanwhile waits for the migration (or is refused) and stays
 // in p_Razmer; read on a transaction of its own and committed before the delete,
 // it would be deleted without being moved. The sizes stream from the cursor into
-// the updates, none kept in memory. Its errors are shown in every mode: losing
-// sizes silently would be worse than a message.
+// the updates, only the one being written kept in memory. Its errors are shown in
+// every mode: losing sizes silently would be worse than a message. The report of a
+// failed move also says where it stopped: the step, the sizes written before and,
+// for an update, the size it was writing, so that a bad row can be found.
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -29,9 +31,11 @@
     return hook;
 }
 
-// Called from inside the handler of the failure.
-void ShowError(TDM1& dm, const IBQuery& statement) {
-    ReportFailedStatement({dm.DatabaseName(), statement.SQL, {}});
+// Called from inside the handler of the failure. error: the text of the report;
+// empty = the text of the exception being handled. The message box shows the
+// statement alone in either case.
+void ShowError(TDM1& dm, const IBQuery& statement, std::string error = {}) {
+    ReportFailedStatement({dm.DatabaseName(), statement.SQL, std::move(error)});
     dialogs().ShowMessage("Error\r" + statement.Text());
 }
 
@@ -75,6 +79,46 @@
     NoteStatement({dm.DatabaseName(), {}, kDeleteSizes, {"'A'"}, count});
 }
 
+// One size as p_Razmer holds it (Razmer not yet in hundredths).
+struct SizeRow {
+    std::int64_t nom = 0;
+    std::int64_t numberProduct = 0;
+    std::int64_t razmer = 0;
+};
+
+enum class MoveStep { Read, Update, Delete, Commit };
+
+// Where the move stands. Kept while it runs, because the cursor is closed by the
+// time a failure is reported.
+struct MoveProgress {
+    MoveStep step = MoveStep::Read;
+    SizeRow size;             // the size being written, in the step Update
+    std::int64_t written = 0; // updates that have succeeded
+};
+
+// What the report of a failed move adds to the engine's reason, on one line. The
+// statement shows only its placeholders, and the engine names no row.
+std::string WhereItStopped(const MoveProgress& progress) {
+    std::string where;
+    switch (progress.step) {
+    case MoveStep::Read:
+        where = "reading the sizes";
+        break;
+    case MoveStep::Update:
+        where = "writing NOM=" + std::to_string(progress.size.nom) +
+                ", NumberProduct=" + std::to_string(progress.size.numberProduct) +
+                ", Razmer=" + std::to_string(progress.size.razmer);
+        break;
+    case MoveStep::Delete:
+        where = "deleting the sizes";
+        break;
+    case MoveStep::Commit:
+        where = "committing the move";
+        break;
+    }
+    return " (" + where + "; sizes written before: " + std::to_string(progress.written) + ")";
+}
+
 // The move, all in the write transaction: each size read is written into its
 // product, then the sizes read are deleted, and everything commits together or not
 // at all.
@@ -82,7 +126,7 @@
     IBQuery& sizes = dm.IBQueryWrite;
     IBSQL& w = dm.IBSqlWrite;
     const IBQuery* running = &sizes;
-    std::int64_t moved = 0;
+    MoveProgress progress;
     try {
         if (!dm.IBTrWrite.InTransaction())
             dm.IBTrWrite.StartTransaction();
@@ -91,28 +135,35 @@
         sizes.Params = {fb::Value::Text("A")};
         sizes.Open();
         w.SQL = kUpdateSize;
-        for (; !sizes.Eof(); sizes.Next(), ++moved) {
+        for (; !sizes.Eof(); sizes.Next()) {
             running = &w;
-            w.Params = {fb::Value::Int(sizes.FieldInt(2) * 100), fb::Value::Int(sizes.FieldInt(0)),
-                        fb::Value::Int(sizes.FieldInt(1))};
+            progress.size = {sizes.FieldInt(0), sizes.FieldInt(1), sizes.FieldInt(2)};
+            progress.step = MoveStep::Update;
+            w.Params = {fb::Value::Int(progress.size.razmer * 100),
+                        fb::Value::Int(progress.size.nom),
+                        fb::Value::Int(progress.size.numberProduct)};
             w.ExecQuery();
+            ++progress.written;
+            progress.step = MoveStep::Read;
             running = &sizes;
         }
         sizes.Close();
         if (MoveHook())
             MoveHook()(dm.DatabaseName());
         running = &w;
+        progress.step = MoveStep::Delete;
         w.SQL = kDeleteSizes;
         w.Params = {fb::Value::Text("A")};
         w.ExecQuery();
+        progress.step = MoveStep::Commit;
         dm.IBTrWrite.Commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         sizes.Close();
         dm.IBTrWrite.RollbackQuietly();
-        ShowError(dm, *running);
+        ShowError(dm, *running, failure.what() + WhereItStopped(progress));
         return false;
     }
-    NoteMove(dm, moved);
+    NoteMove(dm, progress.written);
     return true;
 }
 
